When the JSON document is printed but one of the requested names could not be placed in it, the footer says nothing, so a misspelled variable just disappears from the output. Attributes are worse off: even when no document is written at all, the report covers only variables. The footer should name each requested variable and attribute that the printed document has no place for, with the same wording as today's messages for variables. The "No Json file written" report should cover attributes in the same way. The document, the byte count and the existing variable messages must stay as they are.

The writer already has a way to explain a missing result, but it is used in only one situation. reportNothingWritten prints "No Json file written", then a "Could not find variable" line for every variable whose code in uriCodes_ is NO_CODE, and then, once the names are resolved, a "Never ran writer for variable" line for every variable whose slot in vars_ is null. When the footer does have a document, it builds a JsonPrinter and returns what print returns, without looking at the slots at all.

That silence matters because a document can be printed with slots still null. In initializeJsonLogWriter, an index that cannot be placed only clears jsonLogWriterInitialized_ while Slate::DirectoryRead_ is false. After the directory has been read, the comment there says that the slot stays null and writeData skips the index. This is a sensible decision, since waiting would not help, but the user gets a file without the requested member and no hint why.

Take a request for the variables "depth" and "Nav.dpeth", where the directory has been read, only the first name is known and no unit is requested for the second. Today the footer prints a document with depth in it and gives no message. With the change, the message stream first gets the line Could not find variable "Nav.dpeth", and then the same document is printed. The return value is still the result of printer.print, so the count of bytes does not include the message.

The second gap is in reportNothingWritten itself. Both of its loops run to varCount_, so an attribute is never mentioned. If the single requested attribute is "quality", its code is NO_CODE and no document was started, the present lines give "No Json file written" and not a word about "quality". The new lines add Could not find attribute "quality". If the names count as resolved by then, a "Never ran writer for attribute" line follows as well, just as happens for a variable in the same state today.

For the printed document I want one line per missing name, so I choose the reason instead of running both loops. A null slot with NO_CODE gives "Could not find", and a null slot with a real code gives "Never ran writer for". The test has to start from vars_ and not from the codes. The base class's resetInputs makes every name unresolved again, so a code can be NO_CODE at the end even though the variable was placed and filled from an earlier input. Starting from the slot avoids a false complaint about data that is in the file.

Starting from the slot also settles the placeholder case. A variable that the slate does not know but that was requested in a unit is given its own object with empty arrays, so its slot is not null. The document does show it, and the footer therefore does not list it as left out. In the report for a document that was never started, such a name keeps its present "Could not find variable" line, because that loop still looks at the codes alone.

The messages could be produced earlier, at the moment when initializeJsonLogWriter gives up on an index, but that would be premature. With several inputs, a name missing from the first directory may be found in the next one, and resetInputs exists to reopen the placing for that case. Only the footer knows the final state. It also runs its body once, because of wroteFooter_, so no name is repeated per input.

The shared work goes into small functions in the anonymous namespace, because a new member would have to be declared in the class's header, which stays as it is. They take the kind as a word, the list of names, the codes and the slots. Attributes follow the variables in vars_, so their slots start at vars_ + varCount_, while attList_ and attUriCodes_ start at 0. With no attributes the count is 0 and nothing is read from those lists. A null name prints as an empty string, as it does now.

In the footer the messages come after the check for logStream_. Without a stream no document is printed, and a remark about what it lacks would be misleading. For the report without a document, I keep all "Could not find" lines ahead of the early return on initializedFilterLogWriter_, and all "Never ran writer" lines after it. Within each group, variables come before attributes, so a request without attributes yields exactly today's text in today's order.

A test should print a document with one known and one unknown variable and check for the single message alongside an unchanged document and byte count. A second case should do the same for an unknown attribute, and a third should check that a fully placed request prints no message. Finally, the report without a document should be pinned with and without attributes. Any existing check that expects an empty message stream next to an incomplete document would have to be looked at, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * class dispatches to writeData or writeAtt, which append to the arrays that addVar made. The
  * pointers in vars_ and timeVars_ are borrowed from the tree and live as long as json_. The units_
  * of this class hides the base's: the base holds the requested units, this one the units in use.
- * resetInputs reopens the placing for variables that still have no arrays.
+ * resetInputs reopens the placing for variables that still have no arrays. The footer also names,
+ * on the message stream, the requested variables and attributes that have no place in the tree.
  */
 #include "writers/JsonLogWriter.h"
 
@@ -41,6 +42,37 @@
 
 void AppendNumber(cJSON* array, double value) {
   cJSON_AddItemToArray(array, cJSON_CreateNumber(value));
+}
+
+// One message line about a requested name; `kind` is "variable" or "attribute".
+void ReportName(const char* message, const char* kind, const char* name) {
+  std::fprintf(MessageStream::Get(), "%s %s \"%s\"\n", message, kind,
+               name != nullptr ? name : "");
+}
+
+// Names the items of one list that have no element code.
+void ReportUnknown(const char* kind, int count, char* const* names, const unsigned short* codes) {
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == ElementURI::NO_CODE) ReportName("Could not find", kind, names[i]);
+  }
+}
+
+// Names the items of one list that have no arrays in the tree, whatever the reason.
+void ReportUnplaced(const char* kind, int count, char* const* names, cJSON* const* vars) {
+  for (int i = 0; i < count; ++i) {
+    if (vars[i] == nullptr) ReportName("Never ran writer for", kind, names[i]);
+  }
+}
+
+// Names the items of one list that a printed document lacks, each once with its reason. The code
+// alone proves nothing: resetInputs takes it back from items that were placed long before.
+void ReportLeftOut(const char* kind, int count, char* const* names, const unsigned short* codes,
+                   cJSON* const* vars) {
+  for (int i = 0; i < count; ++i) {
+    if (vars[i] != nullptr) continue;
+    const bool unknown = codes[i] == ElementURI::NO_CODE;
+    ReportName(unknown ? "Could not find" : "Never ran writer for", kind, names[i]);
+  }
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
   }
   // Without a stream the collected document is given up and no bytes are counted.
   if (logStream_ == nullptr) return 0;
+  // Only now is it certain that no later input brings the missing names. The messages are not part
+  // of the document and do not count as bytes written.
+  ReportLeftOut("variable", varCount_, varList_, uriCodes_, vars_);
+  ReportLeftOut("attribute", attCount_, attList_, attUriCodes_, vars_ + varCount_);
   JsonPrinter printer(*logStream_, formatted_);
   return printer.print(json_);
 }
@@ -181,7 +217,7 @@
       addVar(index, varList_[index], placeholder, requested);
     } else if (!Slate::DirectoryRead_) {
       // Once the directory has been read, waiting is pointless: the slot stays null and writeData
-      // skips that index.
+      // skips that index. The footer names it if no later input places it.
       jsonLogWriterInitialized_ = false;
     }
   }
@@ -312,19 +348,11 @@
 
 void JsonLogWriter::reportNothingWritten() const {
   std::fprintf(MessageStream::Get(), "No Json file written\n");
-  for (int i = 0; i < varCount_; ++i) {
-    if (uriCodes_[i] == ElementURI::NO_CODE) {
-      std::fprintf(MessageStream::Get(), "Could not find variable \"%s\"\n",
-                   varList_[i] != nullptr ? varList_[i] : "");
-    }
-  }
-  // While names are unresolved nothing has been placed, so the loop below would list every
-  // variable and bury the names that are really unknown.
+  ReportUnknown("variable", varCount_, varList_, uriCodes_);
+  ReportUnknown("attribute", attCount_, attList_, attUriCodes_);
+  // While names are unresolved nothing has been placed, so the calls below would list every
+  // variable and attribute and bury the names that are really unknown.
   if (!initializedFilterLogWriter_) return;
-  for (int i = 0; i < varCount_; ++i) {
-    if (vars_[i] == nullptr) {
-      std::fprintf(MessageStream::Get(), "Never ran writer for variable \"%s\"\n",
-                   varList_[i] != nullptr ? varList_[i] : "");
-    }
-  }
-}
+  ReportUnplaced("variable", varCount_, varList_, vars_);
+  ReportUnplaced("attribute", attCount_, attList_, vars_ + varCount_);
+}
